The DrawItemText tests check a layout by drawing the expected result in a simpler way and comparing the two images. When such a check fails, it only says that a condition was false, so nobody can tell a shifted line from a wrong ending. The check also passes if both images are blank. A failure should say how many pixels differ, which part of the layer they cover, and what the first one is and should be. A blank expected image should fail. The layouts and cut counts checked today stay as they are.

The DrawItemText checks compare two pixel vectors with `==` and hand the result to `EXPECT_TRUE`. For `cut` against `drawn("abcdefghij..", 30)`, the macro receives a plain bool. When the images differ, GoogleTest can print the expression text and the fact that it is false, and nothing more. The vectors hold all the information needed to explain the failure, but the comparison throws it away before the macro sees it.

That matters because these checks guard several different mistakes at once. In the check for "abcdefgh ijk lmnop" a wrong result could be a line placed one pixel too low, a blank drawn at the start of the second line, or a word broken at the wrong letter. Each of these changes a different part of the image. Today all of them give the same message, and somebody has to add temporary output to find out which one happened.

The second weakness is that equality says nothing about content. If text drawing stopped leaving ink while still behaving normally otherwise, both sides of `drawn(...) == drawn(...)` would be blank and therefore equal. The cut-text test has some protection, because `EXPECT_FALSE(cut == drawn("abcdefghijkl", 30))` fails when all images are the same. The three comparisons of the text laid out over two lines have no such counterpart next to them, so they would pass on blank images.

I want one function that compares two images of the same area and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their shape and "twelve fit" can still be streamed behind the one that has it. I call it `SameDrawing`, and it takes the area first, then the image under test, then the expected one. The order matters because the message speaks of what a pixel is and what it should be.

An obvious alternative is `EXPECT_EQ` on the vectors. It needs no helper, but it prints the leading elements of each container as plain decimal numbers, and the difference may well lie far behind those. It also gives an index at best, not a position. Another alternative is the golden image comparison, which the program has for stored pictures. It does not fit here, because the expected image is drawn by the same test with the same font and no file should be involved.

Passing the rectangle instead of only a width lets the message use layer coordinates. These are the coordinates in which the tests state their own rectangles, so a reader can match a reported position with `first` or `second` without adding an offset. The function derives the width from the same rectangle, and it checks that both vectors have as many pixels as the area. This keeps the index arithmetic safe, and a size mismatch, which vector equality also rejects, gets its own message.

For a difference I report three things: the count, the rectangle around all differing pixels, and the first differing pixel with both values. The count separates a stray pixel from a whole missing line. The rectangle shows the place: something confined to the right end suggests the two dots, while a band across the second line suggests wrapping. Listing every pixel would be unreadable for a shifted text, so I leave that out.

Take a four by two area at 100,400,104,402. The expected image has ink at 101,400 and 101,401, and the shown image has additional ink at 102,400 and 100,401. With the present kind of check the result is just false. With the new function the message is "2 pixels differ inside 100,400,103,402; the first, at 102,400, is 0xffffffff instead of 0x0". The right and bottom values are one past the last differing pixel, as for the other rectangles.

The example has a deliberate property: the first differing pixel is not the leftmost one. Scanning goes row by row, so the pixel at 102,400 comes before the one at 100,401, although the latter sets the left edge. A version that took the first hit as the corner of the rectangle would give 102 instead of 100. That makes this pair of images a good thing to pin down in a test of the function itself.

Now take two blank images of the same area, eight zeros each. Under `==` they are equal and the check passes. Under the new function the expected image is examined first, and because every pixel is 0 the result is a failure saying that the expected image is blank. Erasing a layer fills it with 0, so a pixel value of 0 is the right meaning of no ink. I only need to test the expected side: if it has ink and the shown side has none, the ordinary difference is reported.

The `EXPECT_FALSE(cut == drawn("abcdefghijkl", 30))` check should keep the plain vector comparison. Replacing it with the negated function would weaken it, because a blank expected image would then count as the desired failure. As it stands, it demands that the pixels really differ. I make its comment say why it compares the pixels directly, so that nobody converts it later for the sake of uniformity.

The surrounding counts of cut texts must not be disturbed. Each call of `drawn` still happens exactly once per check, now as a function argument instead of an operand. The order of the two calls is unspecified in both forms, which is harmless since each one returns its own vector. The text "abcdefgh ijk lmnop qrstu vwxyz" is therefore still drawn once before `GuiSysCutTextCount()` is expected to be 1, and the earlier checks still expect 0.

The function needs `std::all_of`, `std::min` and `std::max` from `<algorithm>` and a string stream from `<sstream>`, so both headers join the standard includes. I build the message in a stream because the two pixel values should be hexadecimal while the count and the coordinates stay decimal. The values come last, so switching the stream to `std::hex` just before them is enough. The opening comment already describes comparing two images, and it should also say what such a comparison reports and refuses.

A small test with handmade vectors covers the function without any layer or font. It should pin that an image equals itself, that the two-pixel example gives exactly the message above, that two blank images fail with their own message, and that a vector of the wrong size fails. Checking the full text is reasonable here, since the text is the whole point of the addition. The existing drawing checks then exercise the passing path with real images, and those should contain ink because their reference texts consist of letters.

@@ -3,8 +3,9 @@
  * selections, wells, margins, cut texts, hover boxes and scrolling. Renderer tests call one
  * renderer directly through Render and read pixels back, while the hover and scrolling tests run
  * whole frames with scripted input. Where a layout is hard to state in pixels, a test draws the
- * expected result in a simpler way and compares the two images. The layers, the context with its
- * shared field and the list of cut texts are global, so tests reset what they count.
+ * expected result in a simpler way and compares the two images; such a comparison reports where
+ * they differ and does not accept a blank expected image. The layers, the context with its shared
+ * field and the list of cut texts are global, so tests reset what they count.
  */
 #include "guisys/GuiSysAttributes.h"
 #include "guisys/GuiSysContext.h"
@@ -29,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,76 @@
     const int16_t stack = whichloc(GUISYS_FIELD_MENU_INDEX, menuIndex, 1);
     renderer(stack, menuIndex, itemIndex, &x, &y, &spare, &anyDrawn);
     return anyDrawn;
+}
+
+// Compares two images of the same area of a layer: the one under test and the expected one. Two
+// blank images are equal as well, so an expected image without ink fails. A difference is reported
+// in the layer's coordinates: the number of pixels, the rectangle around them, and the first one,
+// row by row, with both its values.
+::testing::AssertionResult SameDrawing(const CCoreRect& area, const std::vector<uint32_t>& shown,
+                                       const std::vector<uint32_t>& expected)
+{
+    const size_t width = size_t(area.right - area.left);
+    const size_t size = width * size_t(area.bottom - area.top);
+    if (shown.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure()
+               << "the area has " << size << " pixels, but the images have " << shown.size()
+               << " and " << expected.size();
+    // An erased layer holds 0 everywhere.
+    if (std::all_of(expected.begin(), expected.end(), [](uint32_t pixel) { return pixel == 0; }))
+        return ::testing::AssertionFailure() << "the expected image is blank";
+
+    size_t count = 0;
+    size_t first = 0;
+    // Starts inside out, so the first differing pixel sets all four sides.
+    CCoreRect around{area.right, area.bottom, area.left, area.top};
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (shown[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        const int32_t x = area.left + int32_t(i % width);
+        const int32_t y = area.top + int32_t(i / width);
+        around.left = std::min<int32_t>(around.left, x);
+        around.top = std::min<int32_t>(around.top, y);
+        around.right = std::max<int32_t>(around.right, x + 1);
+        around.bottom = std::max<int32_t>(around.bottom, y + 1);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream message;
+    message << count << " pixels differ inside " << around.left << "," << around.top << ","
+            << around.right << "," << around.bottom << "; the first, at "
+            << area.left + int32_t(first % width) << "," << area.top + int32_t(first / width)
+            << ", is 0x" << std::hex << shown[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(SameDrawingTest, ADifferenceIsReportedByItsPlaceAndBlankImagesFail)
+{
+    constexpr uint32_t kInk = 0xFFFFFFFF;
+    const CCoreRect area{100, 400, 104, 402};
+    const std::vector<uint32_t> expected{0, kInk, 0, 0, 0, kInk, 0, 0};
+    EXPECT_TRUE(SameDrawing(area, expected, expected));
+
+    // The first differing pixel is in the upper row, and the one in the lower row lies further
+    // left, so the rectangle has to be wider than the first pixel's own column.
+    const std::vector<uint32_t> shown{0, kInk, kInk, 0, kInk, kInk, 0, 0};
+    const ::testing::AssertionResult different = SameDrawing(area, shown, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 pixels differ inside 100,400,103,402; the first, at "
+                                      "102,400, is 0xffffffff instead of 0x0");
+
+    const std::vector<uint32_t> blank(8, 0);
+    const ::testing::AssertionResult bothBlank = SameDrawing(area, blank, blank);
+    EXPECT_FALSE(bothBlank);
+    EXPECT_STREQ(bothBlank.message(), "the expected image is blank");
+
+    const std::vector<uint32_t> tooShort(7, kInk);
+    EXPECT_FALSE(SameDrawing(area, tooShort, expected));
 }
 
 TEST(TextBoxRendererTest, SelectionsAreDrawnLineByLineUnderTheText)
@@ -277,11 +350,13 @@
     const std::vector<uint32_t> cut = drawn("abcdefghijklmno", 10);
     EXPECT_EQ(GuiSysCutTextCount(), 1) << "the cut is noted";
     EXPECT_EQ(GuiSysCutTexts(), std::vector<std::string>{"abcdefghijklmno"});
-    EXPECT_TRUE(cut == drawn("abcdefghij..", 30));
+    EXPECT_TRUE(SameDrawing(band, cut, drawn("abcdefghij..", 30)));
     // This shows that the comparison can fail: a text of the same length with other endings gives
-    // another image.
+    // another image. The pixels are compared directly, because SameDrawing also fails for a blank
+    // image, which would satisfy this check without any difference.
     EXPECT_FALSE(cut == drawn("abcdefghijkl", 30));
-    EXPECT_TRUE(drawn("abcdefghijkl", 10) == drawn("abcdefghijkl", 30)) << "twelve fit";
+    EXPECT_TRUE(SameDrawing(band, drawn("abcdefghijkl", 10), drawn("abcdefghijkl", 30)))
+        << "twelve fit";
     drawn("abcdefghijklmno", 10);
     // The count rises with each cut drawing, while the list holds different texts, so the same
     // text again gives 2 and 1.
@@ -321,18 +396,18 @@
     // "abcdefgh ijk" has twelve characters, the most a line holds with its two extra blanks. The
     // next word does not fit behind it and starts the second line, and the blank between them is
     // not drawn there.
-    EXPECT_TRUE(drawn({{"abcdefgh ijk lmnop", twoLines}}) ==
-                drawn({{"abcdefgh ijk", first}, {"lmnop", second}}));
+    EXPECT_TRUE(SameDrawing(band, drawn({{"abcdefgh ijk lmnop", twoLines}}),
+                            drawn({{"abcdefgh ijk", first}, {"lmnop", second}})));
     EXPECT_EQ(GuiSysCutTextCount(), 0) << "nothing is cut";
     // A word wider than a line is broken where the line is full, and the text goes on.
-    EXPECT_TRUE(drawn({{"abcdefghijklmnopq rs", twoLines}}) ==
-                drawn({{"abcdefghijkl", first}, {"mnopq rs", second}}));
+    EXPECT_TRUE(SameDrawing(band, drawn({{"abcdefghijklmnopq rs", twoLines}}),
+                            drawn({{"abcdefghijkl", first}, {"mnopq rs", second}})));
     // The first word alone has seventeen letters: twelve fill the first line, and the other five
     // go on in the second together with "rs".
     EXPECT_EQ(GuiSysCutTextCount(), 0) << "nothing is cut";
     // Three lines' worth in two: the second line holds the rest and is cut.
-    EXPECT_TRUE(drawn({{"abcdefgh ijk lmnop qrstu vwxyz", twoLines}}) ==
-                drawn({{"abcdefgh ijk", first}, {"lmnop qrst..", second}}));
+    EXPECT_TRUE(SameDrawing(band, drawn({{"abcdefgh ijk lmnop qrstu vwxyz", twoLines}}),
+                            drawn({{"abcdefgh ijk", first}, {"lmnop qrst..", second}})));
     // After the first line "lmnop qrstu vwxyz" is left, seventeen characters for twelve places.
     // Ten of them stay, "lmnop qrst", followed by the two dots.
     EXPECT_EQ(GuiSysCutTextCount(), 1);
